A version file that begins with a UTF-8 byte order mark, or whose last line is followed by a DOS Ctrl-Z, can give wrong version numbers. The mark makes a leading bare number read as 0 and uses up part of the 50-character line limit, so the end of a long line is lost. A Ctrl-Z directly behind the third local number turns that number into 0. The local and server files should both give the same numbers with these marks as without them. The numbers are compared for equality, so a misread one looks like a different version.

Both readers work directly on the bytes of the file text. They take a line with nextLine, shorten it with cut and pass pieces of it to versionNumber. None of these steps knows that a text file can carry bytes that belong to no line. Two such marks are common in plain text files: the UTF-8 byte order mark in front, which is the three bytes EF BB BF, and the Ctrl-Z character, 0x1A, which DOS programs put at the end.

The byte order mark does harm in two ways. The first is direct: versionNumber returns 0 unless std::from_chars uses up the whole text, so three foreign bytes in front of the digits make the number unreadable. In readLocalVersions this affects a first line without a "-", because such a line is parsed whole. A first line such as "VTRENURI-5" survives, since everything up to the "-" is thrown away and the mark goes with it.

The second way is less obvious. The function cut keeps the first kVersionLineLength characters, which is 50, and the mark takes three of those places. A first line of exactly 50 characters therefore loses its last three. In the server line these can be the end of the third field together with its ";", and the loop in readServerVersions stops as soon as it finds no ";". The kit number then stays 0, although nothing is wrong with the line itself.

Ctrl-Z matters mainly for the local file. If the third line has no line end, the character sits directly behind the digits and versionNumber sees a trailing character, just as in "12a". In the server line a Ctrl-Z behind the last ";" is harmless already, because the text after that ";" is never parsed as a number. I still want both readers to treat the file text in the same way, so that the rule is easy to state and to trust.

Two examples show the local side. The text "VTRENURI-5\r\nVPRETURI-7\r\nVKIT-2" followed by 0x1A gives 5, 7 and 0 today, and it will give 5, 7 and 2. A first line that is a byte order mark followed by "42" gives 0 for trains today and will give 42. A worse case is a 45-character name followed by "-1234" behind the mark: cut leaves only "-1" of the number, so the result is 1, a believable but wrong version.

On the server side, take a byte order mark followed by "5;7;2;". Today the first field still contains the mark, so the result is 0, 7 and 2, and afterwards it is 5, 7 and 2. Take also a 50-character line that ends in "-2;" behind the mark. Today cut removes exactly those three characters, the third field has no ";" and kit is 0. Afterwards the whole line fits the limit and kit is 2.

The wrong values matter because VersionNumbers is compared only for equality, and a lower number is offered like a higher one. A kit that reads as 0 on one side and 2 on the other looks like a different version, so the program probably offers an update that is not needed. The update code calls both readers, so the repair belongs in the readers and not in each place that loads a file.

I considered making trimmed or versionNumber tolerate these bytes. That would repair the bare number and the trailing Ctrl-Z, but it would come too late for the limit, because cut has already dropped the end of the line by then. It would also make versionNumber accept such bytes around any number in any line, which is looser than I want. The marks belong to the file and not to a number, so they have to go before the first line is taken.

So I add a small helper, withoutMarks, in the anonymous namespace, and each reader calls it once before its loop. It removes one byte order mark from the front and any run of Ctrl-Z from the end. I allow a run because old programs could fill the rest of a block with that character. Since the helper only narrows a std::string_view, it copies nothing, and starts_with is available because the header's defaulted operator== already requires C++20.

I deliberately leave the same bytes alone anywhere else. A Ctrl-Z in the middle of the text could also be taken as the end of the file, but that would discard lines that are read today and change results beyond this problem. A second byte order mark behind the first one also stays, and so it still makes a bare number unreadable. A text that consists only of marks becomes empty, so all three numbers remain 0, which is also what it gives today.

A text without either mark passes through withoutMarks unchanged, so its numbers do not change. That covers the text from localVersionsText, which the fuzz target and a test read back and compare with the original values. The 50-character limit itself also stays as it is; it merely counts from the first real character of the line. The comments on the limit and on unreadable numbers should say this, because the order of the steps is now important.

Tests should pin the four cases above: the bare first number behind a byte order mark in each file, the 50-character server line behind the mark, and the third local number followed by one and by several Ctrl-Z characters. I would add a server line of 50 characters plus one more behind the mark, to show that the limit still applies. A Ctrl-Z between two digits should still read as 0, which guards against a later change that strips the character everywhere.

@@ -1,8 +1,9 @@
 /*
  * Parses the local and server version files into three numbers each, and writes the local file
- * back out. Both readers take a line with nextLine and cap it at kVersionLineLength characters
- * with cut. versionNumber then turns each number's text into an int32, and yields 0 for anything
- * it cannot read. readLocalVersions takes one number from each of the first three lines.
+ * back out. Both readers first drop a byte order mark and closing Ctrl-Z characters from the file
+ * text with withoutMarks. They then take a line with nextLine and cap it at kVersionLineLength
+ * characters with cut. versionNumber then turns each number's text into an int32, and yields 0 for
+ * anything it cannot read. readLocalVersions takes one number from each of the first three lines.
  * readServerVersions walks fields along the first line only, dropping each field up to its ";"
  * before reading the next.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs put behind the last character of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
 // Strips only spaces and tabs from both ends; a view of nothing but blanks comes back empty.
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -22,6 +29,16 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The file text without the marks around it: one byte order mark in front and any run of Ctrl-Z at
+// the end. They belong to the file and not to a line, so they go before the first line is taken.
+// The same bytes anywhere else stay where they are.
+std::string_view withoutMarks(std::string_view fileText) {
+    if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
+    while (!fileText.empty() && fileText.back() == kEndOfFileMark)
+        fileText.remove_suffix(1);
+    return fileText;
 }
 
 // The next line of `rest` without its end (LF, CR LF or a lone CR); rest moves past it.
@@ -40,6 +57,8 @@
     return line;
 }
 
+// The part of a line that is read. The limit counts from the first real character: a byte order
+// mark left in front would use up three places and push the end of a full line out.
 std::string_view cut(std::string_view line) {
     return line.substr(0, kVersionLineLength);
 }
@@ -54,12 +73,15 @@
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // Trailing characters ("12a"), overflow past int32 and empty text all return 0, so an
-    // unreadable number cannot be told apart from a real 0.
+    // unreadable number cannot be told apart from a real 0. A byte order mark or a Ctrl-Z next to
+    // the digits is unreadable here too, so the readers take the file's own marks off beforehand.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
     return n;
 }
 
 VersionNumbers readLocalVersions(std::string_view fileText) {
+    // Without this a Ctrl-Z right behind the third number would make it read as 0.
+    fileText = withoutMarks(fileText);
     std::int32_t numbers[3] = {0, 0, 0};
     for (auto& n : numbers) {
         // Once the text runs out the remaining numbers stay 0. An empty line in the middle still
@@ -67,7 +89,8 @@
         if (fileText.empty()) break;
         const std::string_view line = cut(nextLine(fileText));
         const auto dash = line.find('-');
-        // "VPRETURI-17" gives 17. A line without "-", such as "42", is parsed whole and gives 42.
+        // "VPRETURI-17" gives 17. A line without "-", such as "42", is parsed whole and gives 42,
+        // also as the first line behind a byte order mark.
         n = versionNumber(dash == std::string_view::npos ? line : line.substr(dash + 1));
     }
     return {numbers[0], numbers[1], numbers[2]};
@@ -81,10 +104,13 @@
 }
 
 VersionNumbers readServerVersions(std::string_view fileText) {
+    fileText = withoutMarks(fileText);
     std::string_view line = cut(nextLine(fileText));
     std::int32_t numbers[3] = {0, 0, 0};
     for (auto& n : numbers) {
         const auto semicolon = line.find(';');
+        // A field without its ";" and those after it stay 0. A line of exactly kVersionLineLength
+        // characters keeps its last ";", with or without a byte order mark in front of it.
         if (semicolon == std::string_view::npos) break;
         // The first "-" of the remaining line: lying past the ";" it leaves no
         // number for this field; with no "-" at all the whole field is the number.
